When a help page's text contains bytes that are not valid UTF-8, such as a character cut off at the end of the text, MakeSnippet copies them into the search snippet as they are. The snippet is meant to be HTML, and one damaged byte makes the whole string malformed, so how it displays depends on how tolerant the consumer is. A snippet built from damaged text should be valid UTF-8, with the replacement character U+FFFD showing where the damage is. Snippets of well-formed text must come out exactly as they do today.

MakeSnippet builds its output from two kinds of pieces: the words, and the text between and after them. It takes the second kind straight from the page text with substr and passes it to HtmlEscape. According to its declaration, HtmlEscape replaces the characters that mean something in HTML and promises nothing about encoding. A stray byte in the page text therefore probably passes straight through into the snippet.

The damage can only be in the second kind of piece. SplitWords is declared to return runs of Latin, Greek or Cyrillic letters and digits, and to treat invalid bytes as separators. A word is therefore well formed, while anything broken lands in the gap before a word or in the tail after the last one. That lets me leave the word branch and its bold markup alone and handle the two places that copy non-word text.

I considered cleaning the whole text at the top of MakeSnippet. It would work, but it would copy the complete page to produce a short passage. Cleaning only the pieces that are copied leaves the word offsets pointing into the original text. I also considered returning an empty snippet for damaged text, but then one bad byte would cost the reader an otherwise useful passage. Dropping the bytes silently would hide the damage, and U+FFFD is the usual way to show it.

A new helper, GapHtml, walks the piece, copies each well-formed character and appends U+FFFD for each byte that belongs to none. It then calls HtmlEscape on the result, so escaping happens as before and only the input to it changes. The validity check is a second helper, Utf8Length, which returns the length of the character at a position, or 0 if the bytes there form none. AppendUtf8 from word_stems.h writes the replacement character.

Take the text "lead", then the bytes E2 80, then " tin", in a passage that covers both words. Today the gap is E2 80 20 and, if HtmlEscape leaves bytes alone, it goes out unchanged, so the snippet holds the first two bytes of a three-byte character followed by a blank. With the new lines, E2 fails because its third byte is 20, and 80 fails because it cannot start a character. The gap becomes two U+FFFD and a blank. With a proper dash, E2 80 94, the check returns 3 and the three bytes are copied untouched.

The tail needs the same treatment, since a text cut in the middle of a character ends that way. For "tin" followed by a blank and a lone D0, the tail today is 20 D0. With the new lines the second byte of that character is past the end, which the helper reads as 0, so the check fails and the tail becomes a blank and one U+FFFD. If the passage stops before the text does, the tail is not copied at all and "…" is written as now.

The check has to be strict, or the output could still be malformed. Lead bytes below C2 or above F4 are rejected, which covers stray continuation bytes, the two-byte overlong forms and values beyond the Unicode range. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the longer overlong forms, surrogates and code points above U+10FFFF. Advancing one byte after a failure means a valid character right after a broken one is still kept.

A test should pin down a broken gap, a broken tail and a surrogate such as ED A0 80, which gives three U+FFFD. It should also check that a gap with a dash and an ampersand still yields the dash and the entity. The signature of MakeSnippet stays the same, so help_search.cpp needs no change. The comment on the tail has to mention the replacement, because it says that whatever follows the last word is kept.

@@ -2,7 +2,8 @@
  * Builds the HTML snippet shown for a search hit. The page text is split into words, and each word
  * is paired with its stored stem. Words whose stem starts with a query stem are marked, and the
  * window of kSnippetWords words with the most matches is written out with the marked words in
- * bold. PassageStart chooses the window and StemMatches is the prefix test.
+ * bold. PassageStart chooses the window and StemMatches is the prefix test. GapHtml writes the
+ * text around the words and replaces bytes that are not valid UTF-8.
  */
 #include "help/search/snippet.h"
 
@@ -27,6 +28,46 @@
     at = blank + 1;
   }
   return parts;
+}
+
+// The length in bytes of the well-formed UTF-8 character at `at`, which must lie inside the text,
+// or 0 if the bytes there form none.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a cut character fails below.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, leads of overlong forms (C0, C1) and leads beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges exclude overlong forms (E0, F0), surrogates (ED) and code points above
+  // U+10FFFF (F4).
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  return length;
+}
+
+// Text that holds no words, as HTML: escaped, with U+FFFD for each byte that belongs to no
+// well-formed character, so that a damaged page still gives a valid snippet.
+std::string GapHtml(std::string_view gap) {
+  std::string valid;
+  std::size_t at = 0;
+  while (at < gap.size()) {
+    const std::size_t length = Utf8Length(gap, at);
+    if (length > 0) {
+      valid += gap.substr(at, length);
+      at += length;
+    } else {
+      AppendUtf8(valid, U'\uFFFD');
+      ++at;
+    }
+  }
+  return HtmlEscape(valid);
 }
 
 // The first word of the passage: a few words before the match that starts the window of
@@ -79,19 +120,20 @@
   std::size_t at = words[first].offset;
   for (std::size_t i = first; i <= last; ++i) {
     // Copies the gap before each word (blanks, punctuation) escaped, so the passage keeps the
-    // text's own spacing.
-    out += HtmlEscape(std::string(text.substr(at, words[i].offset - at)));
+    // text's own spacing. Invalid bytes lie only outside the words, because SplitWords treats
+    // them as separators.
+    out += GapHtml(text.substr(at, words[i].offset - at));
     const std::string_view word = text.substr(words[i].offset, words[i].length);
     out +=
         matched[i] ? "<b>" + HtmlEscape(std::string(word)) + "</b>" : HtmlEscape(std::string(word));
     at = words[i].offset + words[i].length;
   }
   // If the window ends before the text does, the rest is cut and marked with "…"; otherwise
-  // whatever follows the last word is kept.
+  // whatever follows the last word is kept, with invalid bytes replaced as in the gaps.
   if (last + 1 < words.size()) {
     out += "…";
   } else {
-    out += HtmlEscape(std::string(text.substr(at)));
+    out += GapHtml(text.substr(at));
   }
   return out;
 }
